The tests that refuse a run of griva-convert claim that nothing is written, but they check less than that. One looks for two fixed names, one counts the entries in the folder, and the lone Shapefile side file test looks only for the .shp. A stray OUTPUT or side file under another name could go unnoticed. In these three tests, a refused run should be shown to leave the folder with exactly the entries it had before. The relative-name test should also show that INPUT keeps its bytes, and the clash test that the link still points where it did.

The three tests each promise that a refused run writes nothing, and each checks that promise in its own partial way. In the side file test, only the unchanged bytes of `b.dbf` and the absence of `b.shp` are asserted of the folder after the refusal. In the relative-name test, a loop counts directory entries and compares the count with 2. In the clash test, the folder is checked for the absence of `OUT.svg` and `b.dbf`, whichever case ran.

The clash test has the widest gap. Suppose a case names `b.kml` as OUTPUT, and a future mistake converts the input before it notices the clash. The run still ends with status 2 and the right message, but `b.kml` is now in the folder. The present assertions find no `OUT.svg` and no `b.dbf`, so the test passes. If I compare the complete set of names instead, the set after the run holds `b.kml` beside `IN.BDY`, `IN.svg`, `link.svg` and `sub`, and the test fails with that name printed.

The count in the relative-name test is stronger, because any extra entry changes it, but it is blind to identity. If a refused run removed `IN.BDY` and left `o.geojson`, the folder would hold `o.geojson` and `sub`, which is still 2 entries, and the count would be satisfied. When the count does fail, it shows only two numbers and not which file appeared. Comparing names solves both problems. The count also says nothing about contents, so an `IN.BDY` overwritten in place would pass. The variable `input` already holds the sample's bytes, so I can compare them with the file after the run. I do this before the branch on `c.message`, because a successful conversion has no more right to change INPUT than a refused one.

I want one small helper, `EntryNames`, which returns the names directly inside a folder as a `std::set<std::string>`. A set gives a fixed order, which `directory_iterator` does not promise, and GoogleTest can print its elements when a comparison fails. The alternative is to add an `EXPECT_FALSE` for each further file name, but that list would have to grow with each new case and would be easy to forget. Putting the expected files in the case tables would have the same drawback.

In the two table-driven tests I take the set after the folder is prepared and just before the program runs, then compare it with the set afterwards. This avoids repeating the preparation as a list of literals. It also avoids the trouble that commas inside a braced initialiser cause in a GoogleTest macro. The side file test has a single file, so there I can state `b.dbf` directly in a set of one element. That check covers the .shp, the other side files and OUTPUT together. The refusal probably comes from the same question that guards an existing picture, and that question should be settled before conversion.

Links need some care. `link.svg` points at a file that does not exist, so an existence check that follows links would report it as missing. The directory iterator lists the link itself, so it belongs to both sets. However, a name cannot show whether the link was replaced by a regular file or now points elsewhere. For that reason I also read its target and expect `OUT.svg`. I compare the target as a string, since some GoogleTest versions have trouble printing a `std::filesystem::path`.

The explicit checks for `OUT.svg`, `b.dbf` and `b.shp` can give way to the set comparisons without losing anything. None of the starting sets contains the name in question, so its appearance makes the sets differ. The content checks on `IN.BDY` and `IN.svg` in the clash test stay, because equal names do not prove equal bytes.

The conversion case in the relative-name test must not be held to the starting set, since it is meant to create files. The set comparison therefore belongs inside the branch for refused runs. The helper looks only at the top level, so a file written inside `sub` would escape it, as it escapes the present count. The only new include needed is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     std::size_t count = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Gives the names of everything directly in the folder, links and folders included, so that a test
+// can tell exactly which files a run left there.
+std::set<std::string> EntryNames(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -111,8 +122,9 @@
     EXPECT_EQ(refused.err, "griva-convert: error: Replace existing file " + table +
                                "? No: not asked without a terminal; --yes replaces it\n");
     EXPECT_EQ(ReadBytes(table), "keep me");
-    // The refusal comes before the export writes anything, so no .shp appears.
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("b.shp")));
+    // The refusal comes before anything is written, so no .shp, no further side file and no OUTPUT
+    // appears beside the table.
+    EXPECT_EQ(EntryNames(dir.path()), std::set<std::string>{"b.dbf"});
 
     const ProgramResult replaced = RunConvert({"-y", "-q", "--export", dir.Path("b.shp"), Sample, dir.Path("OUT.BDY")});
     EXPECT_EQ(replaced.status, 0) << replaced.err;
@@ -206,16 +218,17 @@
         const std::string input = ReadBytes(Sample);
         WriteBytes(dir.Path("IN.BDY"), input);
         std::filesystem::create_directory(dir.Path("sub"));
+        // IN.BDY and sub: after a refusal these and nothing else may be there.
+        const std::set<std::string> before = EntryNames(dir.path());
         SCOPED_TRACE(c.args);
         const ProgramResult result =
             RunProgram("/bin/sh", {"-c", "cd \"$0\" && exec \"$1\" -q $2", dir.path(), GRIVA_CONVERT, c.args});
-        std::size_t entries = 0;
-        // Counts what is in the folder: after a refusal only IN.BDY and sub may be there.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++entries;
+        // INPUT is only read, whether the run is refused or converts.
+        EXPECT_EQ(ReadBytes(dir.Path("IN.BDY")), input);
         if (!c.message.empty()) {
             EXPECT_EQ(result.status, 2);
             EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-            EXPECT_EQ(entries, 2u);  // IN.BDY and sub: nothing written
+            EXPECT_EQ(EntryNames(dir.path()), before);
             continue;
         }
         EXPECT_EQ(result.status, 0) << result.err;
@@ -269,17 +282,20 @@
         // link.svg points at OUT.svg, which does not exist yet; the clash must be seen through a
         // link to a file still to be written.
         std::filesystem::create_symlink("OUT.svg", dir.Path("link.svg"));
+        // What the test itself put there, to compare with what the refused run leaves.
+        const std::set<std::string> before = EntryNames(dir.path());
         const auto args = Expand(c.args, {{"dir", dir.path()}});
         // Traces each case by its second argument, the picture or export name.
         SCOPED_TRACE(args[1]);
         const ProgramResult result = RunConvert(args);
         EXPECT_EQ(result.status, 2);
         EXPECT_NE(result.err.find(Expand({c.message}, {{"dir", dir.path()}})[0]), std::string::npos) << result.err;
-        // Neither file that could serve as input has changed, and neither file that could serve as
-        // OUTPUT was created, whichever case ran.
+        // Neither file that could serve as input has changed, and the link is still the link that
+        // was made above.
         EXPECT_EQ(ReadBytes(dir.Path("IN.BDY")), input);
         EXPECT_EQ(ReadBytes(dir.Path("IN.svg")), input);
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("OUT.svg")));
-        EXPECT_FALSE(std::filesystem::exists(dir.Path("b.dbf")));
+        EXPECT_EQ(std::filesystem::read_symlink(dir.Path("link.svg")).string(), "OUT.svg");
+        // No OUTPUT, picture, export, side file or report was created, whichever case ran.
+        EXPECT_EQ(EntryNames(dir.path()), before);
     }
 }
